make_corpus can only write the seed corpus. To find out whether a corpus folder is up to date, a maintainer has to generate a second copy somewhere else and compare the two by hand.

Please let `make_corpus --check folder` answer this directly, without writing anything. It should print a line for each seed file that cannot be opened or whose bytes differ, and for each entry in the folder that is not a seed. It should exit with 0 if the folder matches and 1 otherwise. The usage text should mention the option. `make_corpus folder` must keep writing the same files.

Today the program accepts exactly one argument. Any other count prints the usage line and returns 1. With one argument, it goes straight into the loop over `Seeds()`, which opens `folder/name.tim` with mode "wb". The header comment says that the committed corpus is this program's output and that a test regenerates it and compares the two. The program knows exactly what the folder should hold, yet it offers no way to ask whether the folder does hold it.

The need is practical. The rows in `MalformedInputs()` are both end-to-end test cases and seeds, so adding or renaming a refusal there also changes the corpus. Running the generator over the existing folder does not fully settle the matter, because the loop visits current seeds only. A file that belonged to a renamed seed has no place in that loop. A useful check therefore has to look in both directions: from the seeds to the files, and from the folder's entries back to the seeds.

I put the check in this program instead of leaving it to a script, because `Seeds()` is the one definition of the expected bytes and needs no temporary folder to compare against. I also leave the seed list itself alone. Since a test compares the committed files with the generated ones, any new or altered seed would require corpus files to change as well. The option is a separate branch that returns before the writing loop, so the path for a single argument still reaches that loop with the same folder in `argv[1]`.

The comparison reads each file through `std::fopen`, as the writer does, but in mode "rb". The buffer has room for one byte more than the seed. If a seed is the three bytes 0x10, 0, 0 and the file holds those three plus a trailing 0xEE, a buffer of three would read a matching prefix and accept the file. With room for four, `fread` returns four bytes, the vectors have different sizes, and the file is reported. A truncated file yields fewer bytes and differs in the same way. The extra byte also matters for the `EmptyFile` row, whose seed has no bytes at all: the buffer still has one element, so a one-byte file in its place is caught. I check `ferror` too, because a failed read that returns nothing would otherwise look like a correct empty file.

For the other direction, I collect the expected file names in a `std::set` and walk the folder with `std::filesystem::directory_iterator`. I use the `error_code` overloads, so a folder that does not exist produces a printed line and a failing exit code instead of an exception. The check does not stop at the first problem: `CheckSeed` is called before `&& matches`, so an earlier failure cannot short-circuit a later comparison. One run then lists everything that needs attention, which is more useful than fixing files one at a time.

Take `make_corpus --check corpus` as an example. Under the present lines `argc` is 3, so it prints the usage text and returns 1 whatever the folder contains. Under the new lines, a folder that matches prints nothing and returns 0. If the folder also holds an old `valid-old.tim` that no seed names, the output is `Not a seed: corpus/valid-old.tim` and the result is 1.

Some behaviour at the edges is deliberate. Every unexpected entry counts, including subfolders and files without the `.tim` ending, so inputs that a fuzzer saves into the folder are reported as well. `make_corpus --check` without a folder still has one argument and is treated as a folder of that name, as it is today. Three arguments whose first is anything but `--check` still get the usage text. The code already uses structured bindings, so `<filesystem>` fits the language version, though an older toolchain may want an extra library at link time, and that still has to be checked.

A test should generate into an empty folder and expect the check to return 0 with no output. It should then append a byte to one file, delete another and add a stray one, and expect three lines and a result of 1. It should also confirm that the folder's contents are unchanged afterwards, and that a missing folder fails cleanly.

@@ -2,11 +2,18 @@
 // palettised modes, and each malformed input of the tests' table.
 //
 //   make_corpus folder
+//   make_corpus --check folder
+//
+// With --check it writes nothing: it prints each difference between the
+// folder and the seeds, and fails if there is one.
 //
 // The committed corpus is this program's output; a test regenerates it and
 // compares the two.
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,12 +56,58 @@
   return seeds;
 }
 
+// Whether the file at `path` holds exactly `bytes`; prints why if not.
+bool CheckSeed(const std::string& path, const Bytes& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    std::printf("Cannot open %s\n", path.c_str());
+    return false;
+  }
+  // Room for one byte more than the seed, so that a longer file differs.
+  Bytes found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), in));
+  const bool same = std::ferror(in) == 0 && found == bytes;
+  std::fclose(in);
+  if (!same) {
+    std::printf("Differs from its seed: %s\n", path.c_str());
+  }
+  return same;
+}
+
+// Whether `folder` holds every seed and nothing else; prints each difference.
+bool CheckCorpus(const std::string& folder) {
+  bool matches = true;
+  std::set<std::string> expected;
+  for (const auto& [name, bytes] : Seeds()) {
+    expected.insert(name + ".tim");
+    matches = CheckSeed(folder + "/" + name + ".tim", bytes) && matches;
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (expected.count(file) == 0) {
+      std::printf("Not a seed: %s/%s\n", folder.c_str(), file.c_str());
+      matches = false;
+    }
+  }
+  if (error) {
+    std::printf("Cannot list %s\n", folder.c_str());
+    matches = false;
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("Usage: make_corpus folder\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::printf("Usage: make_corpus [--check] folder\n");
     return 1;
+  }
+  if (check) {
+    return CheckCorpus(argv[2]) ? 0 : 1;
   }
   for (const auto& [name, bytes] : Seeds()) {
     const std::string path = std::string(argv[1]) + "/" + name + ".tim";
